When a save fails or the game hits a fatal error in the browser version, the game reports the cause to its front end, but the page keeps none of these reports. After Escape the player has no way to read again why a save failed. Once a game has ended, the text screen should list what was reported during that game, without repeating a message that the game has already written there. Screen reader users should hear the same reports. A new game should start with no reports, and a game that reported nothing should end as it does today.

The game hands its front end two kinds of text through `Context`. Spoken lines go to `say`, and `main` connects that one to the page's live region. Messages that the player should be able to read later, such as a failed save's cause or a fatal error, go to `report`, and `main` never assigns it. `Context::Report` does nothing when that function is empty, so in the browser every such message is lost as soon as it is made.

The place to show them already exists. When `GameMain` returns, the loop calls `host.PresentIfNeeded()`, sets the state to "ended" and waits in `korvane_wait_play_again()`. During that wait the player looks at the 80x25 text screen, which mostly has room to spare. If the reports are written there between `GameMain` and `PresentIfNeeded`, the existing present call puts them on the canvas, and neither the host nor the page's script has to change.

I considered sending each message to the browser's console as it arrives, which would take one line. Few players ever open the console, though, and the purpose of `report` is that the player can read the message. I also considered a new state string beside "running" and "ended", but the page's script would have to understand it, and that script is outside this change. A small class, `ReportLog`, that collects the messages during a game and writes them out at the end needs only `TextPutLine` and the `Screen` that `main` already owns.

A fatal error needs care, because the game probably writes it on the text screen itself as well as reporting it. Using the return value of `GameMain` to skip the list would also hide a failed save from earlier in the same game. So `ShowOn` copies the 2000 text cells before it writes anything and leaves out a report whose words are already among them. The cells are stored row by row, so a message that runs on from column 80 into the next row is still found. If the game shows different words from those it reports, the player sees both, which is harmless.

Repetition and length are the other cases. A player whose storage is full may press "s" many times, and the same cause would fill the screen, so `Add` ignores words that the log already holds. It keeps at most eight different reports and drops the oldest when a ninth arrives, because the latest cause is usually the useful one. A report longer than 80 characters is cut into rows of 80, so its end is not left to whatever `TextPutLine` does with an overlong line. I assume that reports are single lines, since the log does not split them at newlines.

The canvas is only pixels to a screen reader, so text written there does not reach someone who plays by ear. After `ShowOn`, `main` passes the same reports to `context.Say`. They go as one string, with "; " between them, because several calls in a row might replace one another in the live region. The spoken version includes a report that the text screen already shows, since that listener cannot read the screen in any case.

Suppose the game reports "No space left on device" three times and the player then presses Escape. Today all three calls do nothing, and the text screen holds only what the game itself left there. With the log, the screen gains the row "Reported during the game:" and one row with the message, and the live region receives "Reported during the game: No space left on device". A report of 100 characters takes two rows, one of 80 characters and one of 20.

`main` loops for as long as the page is open, so the log must not carry over from one game to the next. `Clear` therefore runs at the top of the loop, before the state becomes "running". When the log is empty after `GameMain`, neither the screen nor the live region is touched, and a game without reports goes straight to `PresentIfNeeded` as it does now. The log is a static local like the one-per-page objects in `main`, so the `report` lambda needs no capture, just as the `say` lambda has none.

A browser test should make the write to storage fail, press "s" twice and then Escape, and check that the ended screen shows the heading and the cause once. It should then play again, press Escape without saving, and find no heading from the new game. A fatal error is worth a case of its own, to check that its message is not listed a second time when the screen already shows the same words.

@@ -1,13 +1,17 @@
 // The program in the page: reads the save folder in, runs the game on the canvas, and after
-// Escape shows the text screen until the player asks to play again.
+// Escape shows the text screen, with what the game reported while it ran, until the player
+// asks to play again.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/web/web_saves.h"
 #include "game/game.h"
@@ -37,6 +41,48 @@
   if (seed < 0) return std::nullopt;
   return static_cast<std::uint32_t>(seed);
 }
+
+constexpr std::string_view kReportsHeading = "Reported during the game:";
+constexpr std::size_t kReportsKept = 8;
+
+// What the game reported while it ran (a failed save's cause, a fatal error), kept so that the
+// player can still read it when the game has ended.
+class ReportLog {
+ public:
+  // Words already in the log add nothing; when the log is full the oldest report goes.
+  void Add(std::string_view report) {
+    if (report.empty() || std::find(reports_.begin(), reports_.end(), report) != reports_.end()) return;
+    if (reports_.size() == kReportsKept) reports_.erase(reports_.begin());
+    reports_.emplace_back(report);
+  }
+  void Clear() { reports_.clear(); }
+  bool Empty() const { return reports_.empty(); }
+
+  // Puts the reports below what the text screen holds, cut into rows of its width. A report
+  // the game has written there itself (a fatal error) is left out.
+  void ShowOn(korvane::platform::Screen& screen) const {
+    constexpr std::size_t kColumns = korvane::platform::kTextColumns;
+    const std::string shown(screen.text.begin(), screen.text.end());
+    bool headed = false;
+    for (const std::string& report : reports_) {
+      if (shown.find(report) != std::string::npos) continue;
+      if (!headed) korvane::platform::TextPutLine(screen, kReportsHeading);
+      headed = true;
+      for (std::size_t at = 0; at < report.size(); at += kColumns)
+        korvane::platform::TextPutLine(screen, std::string_view(report).substr(at, kColumns));
+    }
+  }
+
+  // The reports as one line for the live region.
+  std::string Spoken() const {
+    std::string line(kReportsHeading);
+    for (std::size_t i = 0; i < reports_.size(); ++i) line += (i == 0 ? " " : "; ") + reports_[i];
+    return line;
+  }
+
+ private:
+  std::vector<std::string> reports_;  // oldest first
+};
 
 }  // namespace
 
@@ -68,11 +114,18 @@
       korvane_page_safe_colours() != 0 ? display::GemColours::Safe : display::GemColours::Standard;
   // The page always speaks: the live region is read only by a screen reader.
   context.say = [](std::string_view line) { korvane_say(std::string(line).c_str()); };
+  static ReportLog reports;
+  context.report = [](std::string_view message) { reports.Add(message); };
   for (;;) {
+    reports.Clear();
     korvane_set_state("running");
     // Without ?seed=N the time of day seeds the gems, as in the window.
     const std::optional<std::uint32_t> seed = PageSeed();
     game::GameMain(context, seed ? *seed : platform::SeedFromTimeOfDay(host.TimeOfDay()));
+    if (!reports.Empty()) {
+      reports.ShowOn(screen);
+      context.Say(reports.Spoken());  // a screen reader cannot read the canvas
+    }
     host.PresentIfNeeded();
     korvane_set_state("ended");
     korvane_wait_play_again();
